When the mini stream's size is not a multiple of 64, its last mini sector counts as existing, yet locating a byte in that sector past the recorded size fails as file corruption. Every byte of a counted mini sector should be locatable; offsets beyond it must still fail.

Limit and the public Locate disagree about where the mini stream ends. Limit rounds stream_size_ up to whole mini sectors, so a partly covered last one is a valid sector number. Locate compares the raw offset with stream_size_ and calls Corrupt for anything at or past it. A chain may therefore contain the last mini sector, while part of that sector cannot be reached.

With a stream_size_ of 1000 and a table that covers enough entries, Limit gives 16, so mini sector 15 exists and spans bytes 960 to 1023. Today Locate accepts offset 960 but fails with STG_E_DOCFILECORRUPT at offset 1000, which is byte 40 of the same sector. A caller that reads from the sector's start probably gets all 64 bytes, while one that starts at byte 40 gets an error, so the outcome depends on where the access begins. With the bound counted in mini sectors, 1000 / 64 is 15, which is below 16, and the offset is located. Offset 1024 gives 16 and still fails.

I could instead make Limit round down, but that would reject the last mini sector entirely, including the 40 bytes that the size does cover. Rounding stream_size_ itself up would change what StreamSize returns, and the root entry keeps that value. So I leave the size alone and have both functions take their count from one small file-local helper. The wider bound is safe because pages are 512 bytes or another multiple of 64: rounding up to a mini sector never goes beyond the last page of the stream's chain.

For sizes that are already multiples of 64 the old and new bounds are identical, and an empty stream still rejects every offset. The comment in Limit also needs correcting, since 1000 bytes hold 15 whole mini sectors and part of a 16th. A test should use a 1000-byte stream and pin down that offsets 999, 1000 and 1023 are located, and that 1024 fails with STG_E_DOCFILECORRUPT.

@@ -28,10 +28,17 @@
 // One 512-byte table sector describes 128 mini sectors.
 uint64_t MiniFat::Coverage() { return table_.Length() * (file_->PageSize() / 4); }
 
+namespace {
+
+// The mini sectors of a stream of size bytes, a partly covered last one included.
+uint64_t MiniSectorsIn(uint64_t size) { return (size + kMiniSectorSize - 1) / kMiniSectorSize; }
+
+}  // namespace
+
 uint32_t MiniFat::Limit() {
-  // A 1000-byte stream holds 16 whole mini sectors, and Limit is also capped by what the table
-  // describes.
-  return static_cast<uint32_t>(std::min<uint64_t>((stream_size_ + kMiniSectorSize - 1) / kMiniSectorSize, Coverage()));
+  // A 1000-byte stream holds 15 whole mini sectors and part of a 16th, which counts too. Limit is
+  // also capped by what the table describes.
+  return static_cast<uint32_t>(std::min<uint64_t>(MiniSectorsIn(stream_size_), Coverage()));
 }
 
 void MiniFat::Locate(Chain& chain, uint64_t offset, uint64_t* page, uint32_t* in_page) {
@@ -40,8 +47,10 @@
 }
 
 void MiniFat::Locate(uint64_t stream_offset, uint64_t* page, uint32_t* offset) {
-  // Offsets past the stream's size name no stored byte.
-  if (stream_offset >= stream_size_) Corrupt();
+  // The last mini sector is stored whole even when the stream's size cuts it short, because the
+  // chain consists of whole pages: a 1000-byte stream has offsets up to 1023. Offsets past that
+  // mini sector are refused.
+  if (stream_offset / kMiniSectorSize >= MiniSectorsIn(stream_size_)) Corrupt();
   Locate(stream_, stream_offset, page, offset);
 }
 
